How long TAVIEL's holding effects last is fixed per code. The smoke emitter (250) always runs to age 300, the glowing icicle (260) always starts melting at age 300, and the trails (300, 310, 320) hold for 5, 2 or 1 ages before fading. A caller that wants a brief icicle or a lingering trail has no way to ask for it. Let a caller choose the hold age for an individual record through its `param2`, with zero or less keeping today's timing. An icicle given a very short hold must still finish growing before it melts.

The update slot decides by code how long a record holds, and the limits are literals. Code 250 returns false once `e.age > 300`, code 260 tests `e.age < 300`, and the trails fade once the age passes 5, 2 or 1. No field of the record other than its age takes part in those comparisons, so two records of the same code and starting age always have the same timing. The only lever a caller has is the starting age, and that also shifts everything else that depends on age, such as the icicle's glow pulse and the emitter's every-tenth-age rhythm.

The record already offers a natural place for the setting. `EffectData` carries `param` and `param2`, a create slot returns the stored record, and the Effect module lets callers change its fields before the next update pass. A caller can therefore create the effect and set `param2` on the result, with no change to the create signature that every character's set shares. I choose `param2` because the starting table gives it 0, which can mean "use the built-in age". `param` is less suitable because several codes start it at 1, and that value would have to be told apart from a real request for one age.

Another way would be new codes for short and long versions. That multiplies rows and cases for what is only a number, and it still offers only the durations somebody thought of in advance. Reading `sub` is worse, because for the trails it is the colour index. Putting 300, 5, 2 and 1 into the table's `param2` column would look tidy, but it would change what a freshly created record contains. I prefer to keep 0 there and store the built-in ages as named constants.

The comparison can stay in floating point. `HoldAge` returns `param2` when it is above zero and the built-in age otherwise, and `PastHold` compares the record's age with that result. This avoids converting an arbitrary float to an integer, which is undefined for values outside the integer range, and a very large `param2` simply means a very long hold. Zero, negative values and NaN all fail the `> 0.0f` test and fall back to the built-in age. All the built-in ages are small whole numbers that a float represents exactly, so the default comparisons give the same answers as the integer ones.

The emitter and the trails share one meaning: the hold age is the last age at which they still hold, and they end or fade after it. The icicle is different by one, because today it melts from age 300 itself and not from 301. I keep that boundary, so for code 260 `param2` is the age at which melting begins. Moving it to match the others would shift the default by one update, which nobody has asked for.

The icicle also needs a lower limit. It starts at scale 0 and grows by 0.1 per update, so reaching full size takes ten updates. Melting takes 0.1 from both scale and alpha, and the record lives until its alpha runs out. If melting began at age 4, the scale would be only about 0.3 while the alpha was still 1, so the scale would fall below zero long before the record ended, and the quad would be drawn with negative half sizes. A minimum melt age of 11 lets an icicle created with delay 0 finish growing first. The built-in 300 is far above that minimum, so the default is unaffected.

Take an icicle with `param2` set to 60. Under the present lines, age 60 still satisfies `e.age < 300`, so it keeps holding for another 240 ages. Under the new lines the melt age is 60, the test at age 60 fails, and it starts to shrink, fade and shed particles at once. With `param2` at 4, the melt age becomes 11 instead.

For a trail, take code 310 with `param2` set to 8. Today its first fade step comes at age 3, because 3 is greater than 2. With the new rule it holds through age 8 and fades first at age 9. An emitter with `param2` at 45 still drops clouds at ages divisible by ten, so its last one falls at age 40, and the record ends at age 46.

The value is read on every update, so a caller that still holds a live record can also shorten or extend its hold later. The one thing to check is whether any existing caller already writes `param2` on these codes. That is unlikely, since their update never consults it today, but such a caller would now see a different duration.

Tests should pin the defaults first: with `param2` at 0, the emitter survives age 300 and ends at 301, the icicle melts from 300, and the trails begin fading at ages 6, 3 and 2. Next come the chosen ages, on both sides of each boundary, and a negative `param2` that behaves like 0. Finally, an icicle with `param2` at 1 should reach scale 1 before its alpha starts to drop.

@@ -3,6 +3,8 @@
  * kTavielInit, which gives each code its starting layer, scale, alpha and params. Update advances
  * a record by its code and returns false once the record is spent. Draw picks sprites or a trail
  * by code and ignores the layer. Codes with no case are kept alive by update and draw nothing.
+ * A caller may set param2 of a created 250, 260, 300, 310 or 320 record to choose its hold age;
+ * at 0 or below the code's built-in age applies.
  */
 #include "game/effects/taviel_effect.h"
 
@@ -23,6 +25,7 @@
 
 // Bursts, the glowing icicle and the trails 300 to 320 differ in start scale: bursts and the
 // icicle start at 0 and grow in, while the smoke clouds, the emitter and the trails start at 1.
+// param2 starts at 0 in every row, which leaves the built-in hold ages in force.
 const CharaEffectInit kTavielInit[] = {
     // code layer scale alpha aux         auxValue param param2
     {100, 1, 0.0f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
@@ -58,6 +61,18 @@
   e.position[1] += GameSin(e.aux) * distance;
 }
 
+// Built-in hold ages. The emitter and the trails hold up to and including theirs; the icicle
+// starts to melt at its own.
+constexpr float kEmitterHold = 300.0f, kIcicleHold = 300.0f;
+constexpr float kDashShotHold = 5.0f, kSmallIcicleHold = 2.0f, kMirrorShotHold = 1.0f;
+// The icicle takes ten updates to grow to full size, so it never melts before this age.
+constexpr float kIcicleMinHold = 11.0f;
+
+// The hold age a caller chose in param2, or the code's built-in one.
+float HoldAge(const EffectData& e, float builtIn) { return e.param2 > 0.0f ? e.param2 : builtIn; }
+
+bool PastHold(const EffectData& e, float builtIn) { return static_cast<float>(e.age) > HoldAge(e, builtIn); }
+
 bool UpdateBurst(EffectData& e) {
   // A burst fades out over 20 updates. Its scale grows from 0 to 3 in six updates while it flies
   // 10 units a frame along aux.
@@ -67,11 +82,27 @@
   return e.alpha > 0.0f;
 }
 
+bool UpdateSmokeEmitter(EffectData& e) {
+  // The emitter lives through its hold age and drops a 200 smoke cloud at its own spot, with a
+  // random angle, every tenth age.
+  if (PastHold(e, kEmitterHold)) return false;
+  if (e.age % 10 == 0) {
+    const float at[3] = {e.position[0], e.position[1], e.position[2]};
+    (void)CharaEffectSpawnEffect(e, CHARA_TAVIEL, 200, 0, at, kiva::RandFloat(-kPi, kPi));
+  }
+  return true;
+}
+
+// A trail stays at full strength through its hold age, then fades by 0.1 a frame.
+bool UpdateTrail(EffectData& e, float builtIn) { return PastHold(e, builtIn) ? CharaEffectFade(e, 0.1f) : true; }
+
 bool UpdateGlowingIcicle(EffectData& e) {
-  // Before age 300 the icicle grows to full size, drifting 2.5 a frame only while it grows (about
-  // 25 units from scale 0). From age 300 it shrinks and fades by 0.1 and sheds a particle each
-  // update until its alpha runs out.
-  if (e.age < 300) {
+  // Before its melt age the icicle grows to full size, drifting 2.5 a frame only while it grows
+  // (about 25 units from scale 0). From the melt age on it shrinks and fades by 0.1 and sheds a
+  // particle each update until its alpha runs out.
+  const float hold = HoldAge(e, kIcicleHold);
+  const float meltAge = hold > kIcicleMinHold ? hold : kIcicleMinHold;
+  if (static_cast<float>(e.age) < meltAge) {
     if (e.scale < 1.0f) {
       e.scale += 0.1f;
       if (e.scale > 1.0f) e.scale = 1.0f;
@@ -155,20 +186,11 @@
       // Smoke clouds swell by 0.1 a frame while fading by 0.025.
       e.scale += 0.1f;
       return CharaEffectFade(e, 0.025f);
-    case 250:
-      // The emitter lives to age 300 and drops a 200 smoke cloud at its own spot, with a random
-      // angle, every tenth age.
-      if (e.age > 300) return false;
-      if (e.age % 10 == 0) {
-        const float at[3] = {e.position[0], e.position[1], e.position[2]};
-        (void)CharaEffectSpawnEffect(e, CHARA_TAVIEL, 200, 0, at, kiva::RandFloat(-kPi, kPi));
-      }
-      return true;
+    case 250: return UpdateSmokeEmitter(e);
     case 260: return UpdateGlowingIcicle(e);
-    // Trails hold at full strength for 5, 2 or 1 ages, then fade by 0.1 a frame.
-    case 300: return e.age > 5 ? CharaEffectFade(e, 0.1f) : true;
-    case 310: return e.age > 2 ? CharaEffectFade(e, 0.1f) : true;
-    case 320: return e.age > 1 ? CharaEffectFade(e, 0.1f) : true;
+    case 300: return UpdateTrail(e, kDashShotHold);
+    case 310: return UpdateTrail(e, kSmallIcicleHold);
+    case 320: return UpdateTrail(e, kMirrorShotHold);
     default: return true;
   }
 }
